WideToUtf8 turns a surrogate pair into one character only where wchar_t is 16 bits wide. Where wchar_t is 32 bits wide, the same two elements come out as two U+FFFD characters, so wide text that was filled from UTF-16 units loses its emoji and other characters above U+FFFF. A high surrogate followed directly by a low one should give the same four UTF-8 bytes whatever the size of wchar_t. A surrogate without a partner, and a value past U+10FFFF, should still become U+FFFD. The text that Utf8ToWide produces should stay as it is.

WideToUtf8 takes one element of the wide string as cp and then looks for a surrogate pair, but that check sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t the branch is discarded at compile time. Each half of a pair then reaches the test for 0xD800 to 0xDFFF on its own and is replaced with kReplacement.

The emoji U+1F600 shows the effect. As a pair it is 0xD83D followed by 0xDE00. With a 16-bit wchar_t the present code joins the two and writes F0 9F 98 80. With a 32-bit wchar_t the first pass of the loop writes EF BF BD for 0xD83D, and the second pass writes EF BF BD again for 0xDE00. The caller gets six bytes that spell two replacement characters, and the emoji cannot be recovered from them.

The header describes wide text as UTF-16 on Windows and UTF-32 elsewhere, so a strict reader could call a pair in 32-bit text invalid. I still want to accept it. Such text probably arises when UTF-16 units are copied into a std::wstring one by one, for example from a format that escapes characters as pairs. The intended character is then unambiguous, because surrogate values have no other meaning as code points. Replacing them destroys information that the function has in hand.

The smallest solution would be to delete the `if constexpr` line and its closing brace and leave the rest of the loop alone. That would work, but the condition would still mix range checks, a bounds check and the joining arithmetic in one expression, with a second index step hidden inside a for loop that also increments. Since the joining now matters on every platform, I prefer to give it a form that can be read and checked separately. NextCodePoint reads one code point and moves the index past it, and the loop in WideToUtf8 is left with choosing the byte count and writing the bytes.

I also considered joining pairs on the other side, in Utf8ToWide, where surrogates might arrive encoded as three-byte sequences. That is a different question, because UTF-8 itself forbids those sequences, and accepting them would change what callers get for malformed bytes. lang_file.cpp and description.cpp both go through Utf8ToWide, so I keep its results out of this change. AppendWide gains only a comment, which explains why a code point is stored whole with a 32-bit wchar_t although the reading side accepts a pair there.

The helpers are small. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, which are the same bounds as in the present condition. Together they cover exactly the range that the present replacement test uses. JoinSurrogates keeps the present formula. For 0xD83D and 0xDE00 it computes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and then 0x10000, and arrives at 0x1F600. A static_assert holds that example, so a slip in the arithmetic fails the build on every platform.

A joined value can be returned without a further range check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Each result is therefore a valid code point above U+FFFF, and it always falls through to the last branch of the writer, which emits four bytes.

The order of steps in NextCodePoint matters for broken text. It takes the current element and advances the index, and only then looks at the next element, provided that one exists. If that element is not a low surrogate, the index stays on it and the next call reads it in its own right. So 0xD83D followed by "A" gives one U+FFFD and then "A", as it does now. For 0xD83D 0xD83D 0xDE00 the first element has no partner and becomes U+FFFD, while the second and third join into U+1F600. A 32-bit build writes three replacement characters for that input today.

A high surrogate at the very end of the string must not cause a read past the last element, and the comparison of the index with text.size() covers this. A low surrogate that comes first, as in 0xDE00 0xD83D, never starts a pair, so both elements are replaced. Values above 0x10FFFF, which only a wider wchar_t can hold, are still replaced one at a time. NextCodePoint does rely on the index being inside the string when it is called, and the loop condition guarantees that.

With a 16-bit wchar_t the results do not change, since the ranges, the bounds check and the formula are the ones already in use there. With a 32-bit wchar_t the only input that gives a different result is a high surrogate directly followed by a low one. Text that holds U+1F600 as a single element gives F0 9F 98 80 before and after. The signature of WideToUtf8 stays the same, so the header needs no change.

The comment at the top of the file currently says that the size of wchar_t decides both the splitting and the joining of pairs. The second half becomes false, so I reword it to say that only the splitting depends on the size.

A test should build its strings from numeric values cast to wchar_t, because a surrogate cannot be written as a universal character name in a literal. It should pin the pair alone as F0 9F 98 80, the pair between two ASCII letters, a lone half at the end, the reversed pair, and the doubled high surrogate followed by a low one. These expectations then hold for both sizes of wchar_t, so the test needs no platform condition. The fuzz test does call WideToUtf8, but it discards the result, so it cannot notice a wrong character.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text in both directions; malformed input yields U+FFFD instead
  * of an error, and the scan goes on after it. Utf8ToWide decodes one code point at a time and
- * gives it to AppendWide, while WideToUtf8 writes one to four bytes for each code point. The size
- * of wchar_t, tested at compile time, decides whether code points above U+FFFF are split into
- * surrogate pairs and joined from them.
+ * gives it to AppendWide, while WideToUtf8 takes one at a time from NextCodePoint and writes one to
+ * four bytes for it. The size of wchar_t, tested at compile time, decides whether code points above
+ * U+FFFF are split into surrogate pairs. Pairs in wide input are joined whatever that size is,
+ * since 32-bit wide text may have been filled from UTF-16 units.
  */
 #include "kit/core/utf8.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The result lies between U+10000 and U+10FFFF for every valid pair.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair arithmetic");
 
 void AppendWide(std::wstring* out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -22,7 +39,28 @@
       return;
     }
   }
+  // A 32-bit wchar_t holds any code point whole, so no pair is written there, although
+  // NextCodePoint accepts one.
   out->push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point that starts at text[*i] and moves *i past it, by two elements for a
+// surrogate pair and by one otherwise. *i must be less than text.size().
+char32_t NextCodePoint(const std::wstring& text, size_t* i) {
+  const char32_t unit = static_cast<char32_t>(text[*i]);
+  ++*i;
+  if (IsHighSurrogate(unit) && *i < text.size()) {
+    const char32_t next = static_cast<char32_t>(text[*i]);
+    if (IsLowSurrogate(next)) {
+      ++*i;
+      return JoinSurrogates(unit, next);
+    }
+    // Anything else is left for the next call: 0xD83D 0x0041 gives one U+FFFD and then "A".
+  }
+  // Reached by a surrogate without a partner, since a valid pair has already been joined above.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  if (unit > 0x10FFFF) return kReplacement;
+  return unit;
 }
 
 }  // namespace
@@ -80,18 +118,11 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
-    // Reached by a surrogate without a partner, since a valid pair has already been joined above.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    if (cp > 0x10FFFF) cp = kReplacement;
+  size_t i = 0;
+  while (i < n) {
+    // Advances i. The result is never a surrogate and never above U+10FFFF, so the branches below
+    // need only choose the number of bytes.
+    const char32_t cp = NextCodePoint(text, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -104,6 +135,8 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // U+1F600 becomes 0xF0 0x9F 0x98 0x80, whether it was one element of text or the pair
+      // 0xD83D 0xDE00.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
